When a snapshot test fails, the log rarely says enough to start from. A mismatch in RAM or screen text says only that they differ. A screenshot mismatch prints both images as strings, and a sound mismatch gives no position. A whole recording that is too short ends in an exception. The runs that only save a snapshot lose what the tool wrote to stderr, and the exit status checks for the truncated and missing files print only the number. Make these failures show where the results part and what the tool said, with every existing check kept.

The resumed run is compared with the whole run in three ways, and each of them fails badly. The printed output goes through EXPECT_TRUE on a plain string comparison with the message "RAM and screen differ". The screenshots go through EXPECT_EQ on two strings of file bytes. The sound goes through EXPECT_TRUE with no message at all. The checks themselves are right; what they lack is the position of the first difference, which is what somebody debugging a restore needs first.

The cause is that a bool carries no detail, while EXPECT_EQ on strings carries too much. For a PNG, googletest prints both values as escaped strings, and nobody can read a position out of that. googletest already has a middle way in ::testing::AssertionResult: a function returns success or failure together with its own text, and EXPECT_TRUE prints that text. So I want two small comparison functions in the anonymous namespace, one for printed output and one for binary data, both built on the same search for the first differing offset.

The two need different reports. The output contains a dump from address 0000 and the screen text, and it is probably laid out in lines, so the useful report is the line number and that line from both runs. An offset into printed text would leave the reader counting characters. For the PNG and the WAV there are no lines, so the offset and the two sizes are the honest answer. std::mismatch with both end iterators gives the offset directly, and it stops safely when one string is a prefix of the other. It needs the algorithm header, which I include explicitly. I could switch the output to EXPECT_EQ instead, but that would put a whole 64 KiB dump from each run into the log.

Take a small case where the resumed run prints "A", "B", "C" on three lines and the whole run prints "A", "X", "C". Today the log says that the value was false and that RAM and screen differ. With the new comparison the first difference is at offset 2, one newline precedes it, and the report names line 2 with "B" after the restore and "X" in the whole run. The sentence about RAM and screen stays as the closing message.

The edge cases are at the ends of the strings. If the difference is at offset 0, the line starts at 0, and there is no character before it to search from. If one output stops early, the offset equals its size, which is still a valid start for substr, so the line shown for it is just what remains, possibly empty. Two outputs that differ only in a final newline would show the same line twice, so I print both sizes there too.

The sound check has a second weakness. It subtracts the resumed sound's length from wholeWav.size(), and both are unsigned. Suppose the whole recording is only a 44-byte header while the rest recording has 88489 bytes. The ASSERT_NEAR above accepts the latter, since 44 + 100 * 884.45 is 88489. Then 44 minus 88445 wraps round to a huge position, and substr throws std::out_of_range, so the test ends with an exception about a string position. I assert first that the whole recording is at least as long as the sound being compared, which reports 44 against 88445 instead. This demands nothing new, because substr already throws whenever that does not hold.

The offset in a sound mismatch counts from the first sample after the header of the resumed recording. The message should say so and give 884.45 bytes a frame, the same figure that the size check uses. Offset 1000 then falls in the second frame after the restore, which tells a bad start apart from a drift that begins late.

The last gap is the tool's own explanation. RunTool sends stderr to /dev/null unless its second argument is true, so the output attached to the 300-frame save lacks any reason written there, and the 10-frame save attaches nothing. Neither run's output is compared with anything, so I can collect stderr in both. The whole and resumed runs are different: their Out is compared exactly, and a stray warning in one would become a false RAM difference, so I leave their streams apart. The truncated and missing cases already collect stderr, and their status checks only need to print it.

The same conditions must go on deciding whether the tests pass: equal output, equal screenshots, equal sound, status 0 for the saves, and status 1 for the two bad files. Equal strings return success before any position is computed, so a passing run takes the short path. I see no need for separate tests of the comparison functions, but the offset arithmetic deserves a careful read at offset 0 and at the end of a shorter string, because it executes only when something has already gone wrong.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +24,35 @@
 
 const std::string Program = "--type '10 A=A+1:PRINT A:GOTO 10\\nRUN\\n'";
 
+// The offset at which two strings part; the shorter one's size if it is the start of the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line of `text` that holds the offset `at`, without its newline.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// For printed output: a failure shows the first line that differs, from both runs.
+::testing::AssertionResult SameOutput(const std::string& resumed, const std::string& whole) {
+    if (resumed == whole) return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(resumed, whole);
+    return ::testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(whole.begin(), whole.begin() + at, '\n')
+           << "\n  after the restore (" << resumed.size() << " bytes in all): " << LineAt(resumed, at)
+           << "\n  in the whole run (" << whole.size() << " bytes in all): " << LineAt(whole, at) << "\n";
+}
+
+// For binary data: a failure gives the offset and the sizes, not the bytes themselves.
+::testing::AssertionResult SameBytes(const std::string& resumed, const std::string& whole) {
+    if (resumed == whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at offset " << FirstDifference(resumed, whole) << "; "
+                                         << resumed.size() << " bytes after the restore, " << whole.size()
+                                         << " in the whole run";
+}
+
 }  // namespace
 
 TEST(RunnerSnapshot, AProgramSavedMidRunGoesOnInTheNextRunAsIfNeverStopped) {
@@ -36,13 +66,13 @@
     // on the same frame.
     const auto whole = RunTool(Program + " --frames 400" + outputs + dir / "whole.wav" + " --screenshot " + dir / "whole.png");
     ASSERT_EQ(whole.Status, 0) << whole.Out;
-    const auto first = RunTool(Program + " --frames 300 --save-snapshot " + state);
+    const auto first = RunTool(Program + " --frames 300 --save-snapshot " + state, true);
     ASSERT_EQ(first.Status, 0) << first.Out;
     const auto second = RunTool("--snapshot " + state + " --frames 100" + outputs + dir / "rest.wav" + " --screenshot " +
                                 dir / "rest.png");
     ASSERT_EQ(second.Status, 0) << second.Out;
-    EXPECT_TRUE(second.Out == whole.Out) << "RAM and screen differ";
-    EXPECT_EQ(ReadAll(dir / "rest.png"), ReadAll(dir / "whole.png"));
+    EXPECT_TRUE(SameOutput(second.Out, whole.Out)) << "RAM and screen differ";
+    EXPECT_TRUE(SameBytes(ReadAll(dir / "rest.png"), ReadAll(dir / "whole.png"))) << "screenshots differ";
     // The sound of the last 100 frames (44-byte header, 884.45 samples a frame) is the end of
     // the whole run's.
     const std::string wholeWav = ReadAll(dir / "whole.wav"), restWav = ReadAll(dir / "rest.wav");
@@ -51,22 +81,26 @@
     ASSERT_NEAR(double(restWav.size()), 44 + 100 * 884.45, 1.0);
     // As many bytes from the end of the whole recording as the rest run wrote after its header
     // must equal those samples.
-    EXPECT_TRUE(restWav.substr(44) == wholeWav.substr(wholeWav.size() - (restWav.size() - 44)));
+    const size_t soundSize = restWav.size() - 44;
+    ASSERT_GE(wholeWav.size(), soundSize) << "the whole run's recording is too short to compare";
+    EXPECT_TRUE(SameBytes(restWav.substr(44), wholeWav.substr(wholeWav.size() - soundSize)))
+        << "sound differs; the offset counts from the first sample after the restore, 884.45 bytes a frame";
 }
 
 TEST(RunnerSnapshot, ATruncatedOrForeignSnapshotStopsTheRunWithItsReason) {
     RequireRoms();
     TScratchDir dir;
     const std::string state = dir / "basic.vsn";
-    ASSERT_EQ(RunTool("--frames 10 --save-snapshot " + state).Status, 0);
+    const auto saved = RunTool("--frames 10 --save-snapshot " + state, true);
+    ASSERT_EQ(saved.Status, 0) << saved.Out;
     const std::string bytes = ReadAll(state);
     // The first half of a valid snapshot makes the truncated file.
     std::ofstream(dir / "cut.vsn", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     auto r = RunTool("--snapshot " + dir / "cut.vsn", true);
-    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Status, 1) << r.Out;
     EXPECT_NE(r.Out.find("The snapshot file is damaged or incomplete."), std::string::npos) << r.Out;
     r = RunTool("--snapshot " + dir / "missing.vsn", true);
-    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Status, 1) << r.Out;
     EXPECT_NE(r.Out.find("Cannot open the snapshot file."), std::string::npos) << r.Out;
     // A short text file that is not a snapshot; here only the message is checked, not the status.
     std::ofstream(dir / "text.vsn") << "hello";
